mkexamples can only write its whole set of example objects. Someone who needs just uart.o and timer.o in a folder has to write all five and delete the rest, and naming objects after the directory only gets the usage text. I would like to name the wanted objects after DIRECTORY and have only those written. With no names, all five should still be written. A name that is not an example should be reported on standard error, with the usage text and status 2, before any file is written. The help should explain the names.

The program takes one argument, the directory, and writes uart.o, timer.o, adc.o, startup.o and main.o into it. The set is fixed in a local array in main, which pairs each file name with a kv_objbuilder, and the loop below it finishes and writes every pair. A folder holding only some of the examples, say to try a tool on a library that lacks a member, therefore takes a full run and some deleting.

The command line has no room for a choice either. main passes argc and argv straight to kv_tool_folder_argument, which accepts exactly one argument besides the program name. Any other count prints the usage text on standard error and sets the status to 2. That function is shared by the builders that write into one folder, so its contract should stay as it is, and the extra arguments have to be handled in main.

I want the object names to be plain arguments after DIRECTORY. An option that takes a list would need its own parsing, and the shared function already treats a first argument that starts with a dash as an error unless it is --help or -h. Plain names also let a shell pass several objects without any separator rule. I use the file names as they are written, including the .o, because those are the names the user sees in the folder.

To reuse the existing check of the directory, I pass 2 instead of argc when there are more arguments and the first one does not start with a dash. The function then judges only the directory. The dash condition matters: without it, `mkexamples --help uart.o` would look like a lone --help and end with status 0, whereas today it is rejected with status 2. With the condition, the true count still goes through and the same rejection follows. An empty first argument followed by names is also still rejected, because the function refuses an empty folder.

The names have to be checked against the same list that drives the writing, otherwise the two could drift apart. I therefore move the list out of main into a small table, `examples`, which holds each file name next to the function that describes the object. With function pointers, checking a name builds nothing, and an object that was not asked for is never described. Keeping the array of ready builders would work too, but it would build five objects in order to write one.

One detail of the order changes. Today all five builders are made before the first file is written; with the table, each is made just before its own finish and write. The describing functions take no arguments, so the bytes written should be the same, and the files still appear in the order uart.o, timer.o, adc.o, startup.o, main.o. That order comes from the table and not from the command line, so naming the same object twice writes it once.

Unknown names are checked in a loop of their own before the writing loop. A typing mistake then leaves the folder untouched instead of half filled. Every unknown name gets its own line, the usage text follows once, and the status is 2, the same as for other command lines that cannot run. A failure to write a file still goes through perror and returns 1, so a script can tell the two cases apart.

Take `mkexamples out uart.o timer.o`. At present argc is 4, the usage text goes to standard error, the status is 2 and nothing is written. Afterwards the directory is out, `names` holds the two names, and only out/uart.o and out/timer.o are written, with status 0. For `mkexamples out uart.o lcd.o`, the status is 2 both now and afterwards, but the new run first prints "mkexamples: no example object lcd.o" and does not write uart.o. With `mkexamples out` alone, `names` is empty, and is_wanted answers true for all five.

The objects refer to one another's globals, as the comment at the top says, so a subset can contain references that no written object defines. I do not pull in the objects that define them: a user who names one object probably wants exactly that one, and unresolved references are normal in relocatable files. The top comment should say so, and the usage text needs the new form of the command line together with the five accepted names.

A test should compare the files of a run without names with those of a run that names all five, which should be byte for byte equal. It should also check that a run with two names creates just those two files, that a repeated name does no harm, and that one bad name among good ones gives status 2 and leaves the folder empty. Finally, it should pin that --help followed by an object name still fails with status 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // mkexamples: writes the example object files (a small driver library for a
 // board: serial port, timer, converter, start-up code and a main program)
-// into the directory given as its argument.
+// into the directory given as its first argument: all of them, or only those
+// whose file names follow the directory.
 //
-//   mkexamples DIRECTORY
+//   mkexamples DIRECTORY [OBJECT...]
+//
+// A name that is no example's ends the run before anything is written. An
+// object written without the others keeps its references to their globals.
 //
 // The objects define disjoint sets of global symbols, refer to one another's
 // globals, and carry file symbols, section symbols, static symbols, names
 // long enough for the string table, relocations and line numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -146,20 +151,55 @@
   return b;
 }
 
+// An example object: the name of its file and the function that describes it.
+struct example {
+  const char* name;
+  kv_objbuilder (*describe)();
+};
+
+// All the examples, in the order in which they are written.
+constexpr example examples[] = {
+    {"uart.o", uart}, {"timer.o", timer}, {"adc.o", adc}, {"startup.o", startup}, {"main.o", main_program},
+};
+
+// Whether one of the examples has the file name `name`.
+bool is_example(const std::string& name) {
+  return std::any_of(std::begin(examples), std::end(examples),
+                     [&name](const example& candidate) { return name == candidate.name; });
+}
+
+// Whether the example `name` is to be written, given the names on the command
+// line: no names ask for every example.
+bool is_wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage =
-      "usage: mkexamples DIRECTORY\n"
-      "Writes the example objects into DIRECTORY, which must exist.\n";
+      "usage: mkexamples DIRECTORY [OBJECT...]\n"
+      "Writes the example objects into DIRECTORY, which must exist.\n"
+      "With OBJECT names (uart.o, timer.o, adc.o, startup.o, main.o), writes only those.\n";
   int status = 0;
-  const std::optional<std::string> folder = kv_tool_folder_argument(argc, argv, usage, status);
+  // Object names may follow a directory, but not an option such as --help.
+  const bool names_given = argc > 2 && argv[1][0] != '-';
+  const std::optional<std::string> folder = kv_tool_folder_argument(names_given ? 2 : argc, argv, usage, status);
   if (!folder) return status;
   const std::string directory = *folder;
-  std::pair<const char*, kv_objbuilder> objects[] = {
-      {"uart.o", uart()}, {"timer.o", timer()}, {"adc.o", adc()}, {"startup.o", startup()}, {"main.o", main_program()},
-  };
-  for (auto& [name, builder] : objects) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_example(name)) continue;
+    std::fprintf(stderr, "mkexamples: no example object %s\n", name.c_str());
+    status = 2;
+  }
+  if (status != 0) {
+    std::fputs(usage, stderr);
+    return status;
+  }
+  for (const auto& [name, describe] : examples) {
+    if (!is_wanted(names, name)) continue;
+    kv_objbuilder builder = describe();
     finish(builder);
     const std::string path = directory + "/" + name;
     if (!kv_objbuilder_write_file(path, builder.build())) {
